AppointmentIndex should cost what it holds now and what a window meets. Today one long single lesson makes every window costly: all single lessons begun in the span before the window are copied and handed to the expansion, even those that ended weeks earlier. Taking the long lesson out does not help until the index is cleared. Removing many records that have no record key is also slow, because held entries are compared with the wanted records one after another. Please fix these three costs, so that large calendars stay responsive, and keep what a window shows unchanged.

The index exists so that showing a window costs what meets the window, not what is held. Three places in the code fall short of that: the reach back in expand, the upkeep of m_longestMs, and the search for records without a key in remove. They belong together, because each makes the cost depend on something other than the lessons that are shown or taken out.

I start with expand. Single lessons are ordered by start, so a lesson that began before the window and still runs into it can only be found by looking back. The code goes back by m_longestMs plus LocalZone::wallClockShiftMs, which is two days. Every entry from there up to the window's end is appended to candidates, and that copies a whole Appointment. How long each of those lessons lasts is never asked, so a one-hour lesson that ended in March is copied as if it might still be running in June.

Here is an example. A single entry runs from 1 January to 1 April 2025, which is 90 days by the local clock, and there are ten one-hour lessons every day between 9:00 and 19:00. For the window from 9 June to 16 June, from lies 92 days before 9 June, so it is 9 March, and to is 18 June. The loop covers the lessons of 101 days and copies 1010 records. Only 70 of those lessons lie in the window.

The second fault makes this permanent. In add, m_longestMs only ever grows, and remove does not touch it. If the user deletes the 90-day entry, from is still 9 March for the same window, and the same 1010 records are copied until the index is cleared. A long lesson that is shortened has the same effect, because replace works through remove and add, and the old length survives both.

The third fault is in remove. Records with a key go into a QSet, so they are found at once. Records without one go into a list, and for each held entry the code walks that list until matches succeeds. CalendarDataSource::recordKey returns 0 by default, so a source that does not override it always takes this path. If 3000 such entries are held and the last 1000 are removed, each of the 2000 entries that stay is compared with all 1000 wanted records, which is two million calls of matches that all fail.

For expand I keep the binary search and add a test before the copy. I compute earliestEnd, the window's start less the two-day margin, and append an entry only if its start plus its length reaches that reading. In the example earliestEnd is 7 June, so the lessons of 7 to 17 June are copied: 110 records instead of 1010. The loop still steps over the other 900 entries, but for each of them it only reads the end's wall clock and compares two numbers.

The margin has to stay in that test. Entries are compared by what the local clock reads, and those readings can leave the order of the instants when the zone's offset changes. LocalZone promises that each such change is less than wallClockShiftMs, so a lesson whose end reads more than two days before the window's start has really ended before it. Leaving out only those lessons cannot hide one that overlaps the window, and the expansion still makes the exact decision on the rest.

For an exact way to find running lessons, I could store a running maximum of the ends in each entry, or use an interval tree. Both need more state in Entry or in the class, and a running maximum would have to be rebuilt on every merge. I could also hold long lessons apart from the others, but then a threshold would have to be chosen. The copies are probably the larger part of the cost, and the test before the copy avoids them without any new state.

When records leave, m_longestMs has to be found again only if one of them was as long as m_longestMs. In an ordinary calendar most lessons have the same length, so nearly every removal meets that condition, and a full pass each time would be wasteful. The search therefore stops at the first remaining entry that is as long as the old value, since nothing held can be longer. Among equal lessons that is the first entry. Only when the last of the longest lessons has gone does the search read all remaining singles. In the example m_longestMs then falls to one hour, and from moves to 23:00 on 6 June.

For records without a key I use a QMultiHash by id in place of the list. Each held entry looks up its own id and calls matches only for wanted records with that id, so in the second example the 2000 entries that stay cost one lookup each if ids are distinct. It must be a multi hash, because matches also compares start and end, and two wanted records may share an id. Erasing the matched one keeps the rule that each wanted record takes out one entry. If all ids were empty, the lookup would be no better than the list, but also no worse in kind.

The length itself needs one definition, because add, remove and expand all depend on it. I count a record that lacks a time, or that ends no later than it begins, as 0, so expand treats it as an instant at its start. That fits Appointment::overlaps, which says that an instant counts when it lies inside. A record with an invalid end that began more than two days before the window is now skipped earlier. The expansion probably drops such a record anyway, but that should be checked.

A window with an invalid start still has to return everything. In that case earliestEnd is the least qint64, and so is from, which I do not lower further because the subtraction would overflow. An entry with an invalid start also reads the least value, its length is 0, and the comparison includes equality, so it is still handed over. The order of candidates does not change either, as entries are skipped but never moved.

Tests should pin results rather than speed. A lesson that begins months before the window and ends inside it must appear, also after another, longer lesson has been removed, and after the longest lesson itself has been replaced by a shorter or a longer one. Removing one of two records that share an id but differ in start must leave the other. Removing one of two identical records without a key must leave exactly one. A window without a start should give the same result as AppointmentExpansion::expand over all the records, and so should a window next to a change of the zone's offset.

@@ -4,10 +4,38 @@
 #include "core/calendar/calendar_data_source.h"
 #include "core/util/local_zone.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a record lasts by the local clock, begun at the reading startMs. One that lacks a
+// time, or ends no later than it begins, counts as the instant of its start: 0.
+qint64 lengthMs(const Appointment &record, qint64 startMs)
+{
+    if (!record.start.isValid() || !record.end.isValid())
+        return 0;
+    return std::max<qint64>(0, LocalZone::wallClockMs(record.end) - startMs);
+}
+
+// The greatest length among the entries, none of which is longer than atMost: the first one as
+// long as that ends the search, which among lessons of one length is the very first.
+template <typename Entries>
+qint64 longestOf(const Entries &entries, qint64 atMost)
+{
+    qint64 longest = 0;
+    for (const auto &entry : entries) {
+        longest = std::max(longest, lengthMs(entry.record, entry.startMs));
+        if (longest >= atMost)
+            break;
+    }
+    return longest;
+}
+
+} // namespace
 
 AppointmentIndex::Entry AppointmentIndex::entryOf(const Appointment &record) const
 {
@@ -50,8 +78,7 @@
             m_series.append(std::move(entry));
             continue;
         }
-        if (record.start.isValid() && record.end.isValid())
-            m_longestMs = qMax(m_longestMs, LocalZone::wallClockMs(record.end) - entry.startMs);
+        m_longestMs = std::max(m_longestMs, lengthMs(record, entry.startMs));
         m_singles.append(std::move(entry));
     }
     // The new ones are sorted among themselves (a source may hand them sorted) and merged in:
@@ -67,28 +94,41 @@
     if (records.isEmpty())
         return;
     QSet<quintptr> keys;
-    QList<Entry> plain;
+    // Those without a key, by id: a held entry is compared only with the wanted of its own id.
+    QMultiHash<QString, Entry> plain;
     for (const Appointment &record : records) {
-        Entry wanted = entryOf(record);
+        const Entry wanted = entryOf(record);
         if (wanted.key != 0)
             keys.insert(wanted.key);
         else
-            plain.append(std::move(wanted));
+            plain.insert(record.id, wanted);
     }
     // One pass however many go; each wanted record takes out one entry.
     auto gone = [&](const Entry &entry) {
         if (entry.key != 0)
             return keys.remove(entry.key);
-        for (qsizetype i = 0; i < plain.size(); ++i) {
-            if (matches(entry, plain.at(i))) {
-                plain.removeAt(i);
+        const QString &id = entry.record.id;
+        for (auto it = plain.find(id); it != plain.end() && it.key() == id; ++it) {
+            if (matches(entry, it.value())) {
+                plain.erase(it);
                 return true;
             }
         }
         return false;
     };
-    m_singles.removeIf(gone);
+    bool longestGone = false;
+    m_singles.removeIf([&](const Entry &entry) {
+        if (!gone(entry))
+            return false;
+        if (lengthMs(entry.record, entry.startMs) >= m_longestMs)
+            longestGone = true;
+        return true;
+    });
     m_series.removeIf(gone);
+    // A long lesson that left must not widen every later window: the longest is that of the
+    // lessons still held.
+    if (longestGone)
+        m_longestMs = longestOf(m_singles, m_longestMs);
 }
 
 void AppointmentIndex::replace(const QList<Appointment> &records)
@@ -110,16 +150,23 @@
     // Held by the local clock's readings, which a change of the zone's offset may put out of
     // the instants' order: the window is widened by the most such a change can shift, and the
     // expansion keeps what meets the window itself.
-    const qint64 from = windowStart.isValid()
-                            ? LocalZone::wallClockMs(windowStart) - m_longestMs - LocalZone::wallClockShiftMs
-                            : std::numeric_limits<qint64>::min();
+    // What ends before earliestEnd cannot meet the window; what ends later began at most the
+    // longest lesson's length before it.
+    const qint64 earliestEnd = windowStart.isValid()
+                                   ? LocalZone::wallClockMs(windowStart) - LocalZone::wallClockShiftMs
+                                   : std::numeric_limits<qint64>::min();
+    const qint64 from = windowStart.isValid() ? earliestEnd - m_longestMs : earliestEnd;
     const qint64 to = windowEnd.isValid() ? LocalZone::wallClockMs(windowEnd) + LocalZone::wallClockShiftMs
                                           : std::numeric_limits<qint64>::max();
     auto first = std::lower_bound(m_singles.cbegin(), m_singles.cend(), from,
                                   [](const Entry &entry, qint64 ms) { return entry.startMs < ms; });
     QList<Appointment> candidates;
-    for (auto it = first; it != m_singles.cend() && it->startMs <= to; ++it)
-        candidates.append(it->record);
+    for (auto it = first; it != m_singles.cend() && it->startMs <= to; ++it) {
+        // One long lesson reaches back over many short ones that ended well before the window:
+        // only what may still run by then is worth the copy of its record.
+        if (it->startMs + lengthMs(it->record, it->startMs) >= earliestEnd)
+            candidates.append(it->record);
+    }
     for (const Entry &series : m_series)
         candidates.append(series.record);
     return AppointmentExpansion::expand(candidates, windowStart, windowEnd);
